The window test helper can type, drop files and close windows, but it has no way to use the mouse inside a window: the pointer only ever goes to the centre and no button is pressed. Tests therefore cannot exercise buttons, context menus, selections made by dragging, or scrolling. Add the orders puntero, clic, doble, arrastrar and rueda, which act at points given in window pixels, with negative values counted from the right or bottom edge. Buttons and wheel directions should accept the ctrl+ and shift+ prefixes. A point outside the window or the screen must exit with 9. Existing orders must behave as before.

The helper already moves the pointer in two places, and both times to the same spot. `enfocar` raises the window and warps the pointer to `a.width / 2, a.height / 2`, and `soltar` translates that same centre to root coordinates before it starts the XDND exchange. Neither lets the caller choose a point, and neither presses a button. A test can therefore reach only what the keyboard reaches, plus file drops.

That matters because many behaviours exist only for the mouse: a control that reacts to a click, a right-click menu, a double click that selects a word, a drag that extends a selection, a wheel turn with Ctrl held. XTest is already used here for keys through `XTestFakeKeyEvent`, and the same library offers `XTestFakeButtonEvent`. So the feature needs no new dependency and no new header.

I considered sending `ButtonPress` events with `XSendEvent`, the way `mensaje` sends client messages. I reject that, because such events carry the `send_event` mark, do not change the server's button state and do not start the implicit pointer grab. A drag built on them would be a poor imitation of a user. Faked input through XTest goes through the server as real input does, which is also how `pulsar` treats keys.

The first design question is how to name a point. Pixels from the top left corner are the obvious choice, but a control anchored to the right or bottom edge would then need the window size in every test. Negative values counted from the far edge solve that: -1 is the last pixel. I do not add percentages, since they would bring a second notation without reaching anything that pixels cannot.

A point outside the window is almost certainly a mistake in the test, and the server would not complain about it. The click would simply land on whatever lies there. The same happens if the window hangs over the edge of the screen, because the pointer is confined to the screen and would stop short of the requested place. So `leer_punto` checks both limits and exits with 9 and a message before anything is pressed. Text that is not a number exits with 64.

Take a window of 800 × 600 whose top left corner is at 100, 50 on the screen. Today `enfocar` puts the pointer at 400, 300 in the window, which is 500, 350 on the screen, and there is no way to ask for anything else. With the new code, `clic` with -20 and 15 resolves to 780, 15 in the window and 880, 65 on the screen, and the left button goes down and up there. With x equal to 800 the result is exit 9, because the last valid column is 799.

I make `enfocar` take the point in screen coordinates instead of computing the centre itself. The mouse orders need the window raised and focused as well, but going through the centre first would cross other controls and could trigger hover effects that the test did not ask for. The keyboard orders get the point from `centro`, so their pointer still ends at the same place. `soltar` uses `centro` too, which gives it the same translated x and y that it calculates now.

Screen coordinates also matter for dragging. If each step were relative to the window and the drag moved the window itself, as a drag on a title bar drawn by the application does, every step would be measured from a moving origin. Resolving both ends once, before the button goes down, avoids that. The pointer then travels in 20 steps, because toolkits usually start a drag only after seeing motion beyond a threshold. From x 110 to x 210 the first step lands on 115 and the last exactly on 210.

The modifiers need some care. `pulsar` presses Control, then Shift, then the key, and releases Shift before Control. A click with Ctrl or Shift needs the same sequence around a button, so I move it into `modificadores`, which keeps that order in both directions. The prefix parsing in the `tecla` loop moves into `prefijos` for the same reason. For ctrl+shift+z both versions set control and mayus to 1 and leave z as the key name, so existing calls get the same result.

The prefixes keep their fixed order, ctrl+ before shift+, for buttons as well as for keys. Accepting shift+ctrl+ for buttons alone would make the two notations differ, and accepting it for keys would change something nobody needs here. An unknown button name, or a wheel direction given where a button is expected, exits with 64. `leer_boton` therefore has to know which of the two kinds it is looking for.

Timing hides one trap. GTK treats two presses at the same spot as a double click when they come within its double-click time, 400 ms by default. Two consecutive `clic` runs would be separated by only 30 ms after the first click and 200 ms in `enfocar` before the second, plus process startup. I therefore let `clic` wait another 300 ms at the end, which puts successive runs more than half a second apart. Within `doble`, the two presses are about 30 ms apart and so count as one gesture.

The wheel needs little of its own, since X reports vertical scrolling as buttons 4 and 5. `girar` reuses `pulsar_boton` with the number of notches as the repeat count, and holding the modifiers across all the notches is what a user does when zooming with Ctrl. A count below 1 is rejected with 64, because a wheel order that turns nothing would let a test go on without having done what it says.

There is one limit to keep in mind. The mouse orders raise the window just as the keyboard orders do, so without a window manager an open popup may end up underneath it. Opening a context menu with a right click and checking it with `emergente` is fine, because that order does not go through `enfocar`. Picking an entry with a later click inside the window is something I would still have to check against the real setup. A mouse order with the wrong number of arguments falls through to the end of `main`, which should give the usual 64.

A test should pin down the coordinates first: a click on a known control near the right edge, written once with positive and once with negative values, should have the same effect. It should also check that a point one pixel past the edge exits with 9, that two `clic` runs in a row do not select a word while one `doble` does, and that a drag over text leaves a selection. The existing uses of `tecla`, `escribir`, `leer` and `soltar` cover the shared helpers, since all four now depend on `centro`.

@@ -7,6 +7,17 @@
  *   ventana_x soltar <título> <uri>...   arrastra esos archivos desde fuera y los suelta en
  *                                        el centro de la ventana (protocolo XDND)
  *   ventana_x pasar <título> <uri>...    los arrastra por encima y se va sin soltarlos
+ *   ventana_x puntero <título> <x> <y>   lleva el puntero a ese punto de la ventana y lo deja ahí
+ *   ventana_x clic <título> <x> <y> [<botón>]
+ *                                        pulsa y suelta ahí el botón: izquierdo (si no se dice),
+ *                                        central o derecho, solo o con ctrl+, shift+ o ctrl+shift+
+ *   ventana_x doble <título> <x> <y> [<botón>]
+ *                                        lo mismo, con doble clic
+ *   ventana_x arrastrar <título> <x1> <y1> <x2> <y2> [<botón>]
+ *                                        pulsa en el primer punto, va al segundo y suelta
+ *   ventana_x rueda <título> <x> <y> <sentido> [<muescas>]
+ *                                        gira ahí la rueda, arriba o abajo (con los mismos
+ *                                        prefijos); una muesca si no se dice cuántas
  *   ventana_x captura <archivo.png>      guarda la pantalla entera (con los menús y diálogos
  *                                        que no salen en las capturas de la página)
  *   ventana_x leer <título>              le da el foco, elige con Ctrl+A todo el texto del campo
@@ -16,6 +27,9 @@
  *                                        de GTK antes de reemplazar un archivo)
  *   ventana_x emergente                  sale con 0 si se ve una ventana emergente (sin gestor y
  *                                        de más de 40 × 20, como la lista del autocompletado)
+ * Los puntos del ratón van en píxeles desde la esquina superior izquierda de la ventana; los
+ * negativos, desde el borde derecho o el inferior (-1 es el último píxel). Sale con 9 si el
+ * punto cae fuera de la ventana o de la pantalla.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +44,15 @@
 #include <png.h>
 
 static Display* d;
+
+/* Lee un entero que ocupe todo el texto y quepa en una coordenada de X; devuelve 0 si no lo es. */
+static int numero(const char* s, int* n) {
+    char* fin = NULL;
+    long v = strtol(s, &fin, 10);
+    if (fin == s || *fin || v < -32768 || v > 32767) return 0;
+    *n = (int)v;
+    return 1;
+}
 
 static int titulo_es(Window w, const char* t) {
     Atom nombre = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -112,29 +135,78 @@
     exit(2);
 }
 
-static void enfocar(Window w) {
+/* Pasa un punto de la ventana a coordenadas de la pantalla. */
+static void a_pantalla(Window w, int* x, int* y) {
+    Window hijo;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), *x, *y, x, y, &hijo);
+}
+
+/* El centro de la ventana, en coordenadas de la pantalla. */
+static void centro(Window w, int* x, int* y) {
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
+    *x = a.width / 2;
+    *y = a.height / 2;
+    a_pantalla(w, x, y);
+}
+
+/* Lee de args[0] y args[1] un punto de la ventana y lo da en coordenadas de la pantalla. Sale
+ * si no son números o si el punto cae fuera: el puntero iría a parar a otro sitio. */
+static void leer_punto(Window w, char** args, int* x, int* y) {
+    if (!numero(args[0], x) || !numero(args[1], y)) {
+        fprintf(stderr, "punto mal escrito: %s %s\n", args[0], args[1]);
+        exit(64);
+    }
+    XWindowAttributes a;
+    XGetWindowAttributes(d, w, &a);
+    if (*x < 0) *x += a.width;
+    if (*y < 0) *y += a.height;
+    int dentro = *x >= 0 && *x < a.width && *y >= 0 && *y < a.height;
+    a_pantalla(w, x, y);
+    if (!dentro || *x < 0 || *x >= DisplayWidth(d, DefaultScreen(d)) || *y < 0 ||
+        *y >= DisplayHeight(d, DefaultScreen(d))) {
+        fprintf(stderr, "el punto %s %s cae fuera de la ventana (%d × %d) o de la pantalla\n", args[0], args[1],
+                a.width, a.height);
+        exit(9);
+    }
+}
+
+/* Levanta la ventana, lleva el puntero a ese punto de la pantalla y le da el foco. */
+static void enfocar(Window w, int x, int y) {
     XRaiseWindow(d, w);
-    XWarpPointer(d, None, w, 0, 0, 0, 0, a.width / 2, a.height / 2);
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     usleep(200000);
 }
 
+/* Baja o suelta los modificadores pedidos; se sueltan en el orden contrario. */
+static void modificadores(int mayus, int control, int abajo) {
+    KeyCode sh = XKeysymToKeycode(d, XK_Shift_L), ct = XKeysymToKeycode(d, XK_Control_L);
+    if (control && abajo) XTestFakeKeyEvent(d, ct, True, 0);
+    if (mayus) XTestFakeKeyEvent(d, sh, abajo, 0);
+    if (control && !abajo) XTestFakeKeyEvent(d, ct, False, 0);
+}
+
+/* Separa los prefijos ctrl+ y shift+, en ese orden; devuelve el nombre que queda. */
+static const char* prefijos(const char* n, int* mayus, int* control) {
+    *control = strncmp(n, "ctrl+", 5) == 0;
+    if (*control) n += 5;
+    *mayus = strncmp(n, "shift+", 6) == 0;
+    if (*mayus) n += 6;
+    return n;
+}
+
 static void pulsar(KeySym k, int mayus, int control) {
     KeyCode c = XKeysymToKeycode(d, k);
-    KeyCode sh = XKeysymToKeycode(d, XK_Shift_L), ct = XKeysymToKeycode(d, XK_Control_L);
     if (!c) {
         fprintf(stderr, "tecla sin código: %lu\n", (unsigned long)k);
         exit(3);
     }
-    if (control) XTestFakeKeyEvent(d, ct, True, 0);
-    if (mayus) XTestFakeKeyEvent(d, sh, True, 0);
+    modificadores(mayus, control, True);
     XTestFakeKeyEvent(d, c, True, 0);
     XTestFakeKeyEvent(d, c, False, 0);
-    if (mayus) XTestFakeKeyEvent(d, sh, False, 0);
-    if (control) XTestFakeKeyEvent(d, ct, False, 0);
+    modificadores(mayus, control, False);
     XSync(d, False);
     usleep(30000);
 }
@@ -144,6 +216,40 @@
     KeyCode c = XKeysymToKeycode(d, k);
     int mayus = c && XkbKeycodeToKeysym(d, c, 0, 0) != k;
     pulsar(k, mayus, 0);
+}
+
+/* Botón del ratón o, con `rueda`, sentido de la rueda (para X también son botones), por su
+ * nombre y con los mismos prefijos que las teclas. */
+static unsigned int leer_boton(const char* nombre, int rueda, int* mayus, int* control) {
+    static const struct {
+        const char* nombre;
+        int rueda;
+        unsigned int boton;
+    } botones[] = {
+        {"izquierdo", 0, Button1},
+        {"central", 0, Button2},
+        {"derecho", 0, Button3},
+        {"arriba", 1, Button4},
+        {"abajo", 1, Button5},
+    };
+    const char* n = prefijos(nombre, mayus, control);
+    for (size_t i = 0; i < sizeof botones / sizeof *botones; ++i)
+        if (botones[i].rueda == rueda && !strcmp(botones[i].nombre, n)) return botones[i].boton;
+    fprintf(stderr, "%s desconocido: %s\n", rueda ? "sentido" : "botón", nombre);
+    exit(64);
+}
+
+/* Pulsa y suelta el botón `veces` veces donde esté el puntero, sin soltar los modificadores. */
+static void pulsar_boton(unsigned int boton, int veces, int mayus, int control) {
+    modificadores(mayus, control, True);
+    for (int i = 0; i < veces; ++i) {
+        XTestFakeButtonEvent(d, boton, True, 0);
+        XTestFakeButtonEvent(d, boton, False, 0);
+        XSync(d, False);
+        usleep(30000);
+    }
+    modificadores(mayus, control, False);
+    XSync(d, False);
 }
 
 static void mensaje(Window destino, Atom tipo, long l0, long l1, long l2, long l3, long l4) {
@@ -219,11 +325,8 @@
     }
     Window origen = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, seleccion, origen, CurrentTime);
-    XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    int x = 0, y = 0;
-    Window hijo;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &hijo);
+    int x, y;
+    centro(w, &x, &y);
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
     mensaje(w, enter, (long)origen, 5L << 24, (long)uri_list, 0, 0);
     long aceptado = 0;
@@ -353,6 +456,63 @@
     return r;
 }
 
+static int puntero(Window w, char** punto) {
+    int x, y;
+    leer_punto(w, punto, &x, &y);
+    enfocar(w, x, y);
+    return 0;
+}
+
+static int clic(Window w, char** punto, const char* nombre, int veces) {
+    int x, y, mayus, control;
+    unsigned int boton = leer_boton(nombre, 0, &mayus, &control);
+    leer_punto(w, punto, &x, &y);
+    enfocar(w, x, y);
+    pulsar_boton(boton, veces, mayus, control);
+    /* Que otra orden en el mismo punto no se junte con esta en un doble clic (GTK espera 400 ms). */
+    usleep(300000);
+    return 0;
+}
+
+/* Los dos puntos se fijan en la pantalla antes de pulsar, por si el arrastre mueve la ventana.
+ * Va por pasos: de un solo salto no siempre se toma por un arrastre. */
+static int arrastrar(Window w, char** puntos, const char* nombre) {
+    const int pasos = 20;
+    int x1, y1, x2, y2, mayus, control;
+    unsigned int boton = leer_boton(nombre, 0, &mayus, &control);
+    leer_punto(w, puntos, &x1, &y1);
+    leer_punto(w, puntos + 2, &x2, &y2);
+    enfocar(w, x1, y1);
+    modificadores(mayus, control, True);
+    XTestFakeButtonEvent(d, boton, True, 0);
+    XSync(d, False);
+    usleep(100000);
+    for (int i = 1; i <= pasos; ++i) {
+        XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x1 + (x2 - x1) * i / pasos,
+                     y1 + (y2 - y1) * i / pasos);
+        XSync(d, False);
+        usleep(20000);
+    }
+    usleep(100000);
+    XTestFakeButtonEvent(d, boton, False, 0);
+    modificadores(mayus, control, False);
+    XSync(d, False);
+    return 0;
+}
+
+static int girar(Window w, char** punto, const char* sentido, const char* muescas) {
+    int x, y, n, mayus, control;
+    unsigned int boton = leer_boton(sentido, 1, &mayus, &control);
+    if (!numero(muescas, &n) || n < 1) {
+        fprintf(stderr, "número de muescas mal escrito: %s\n", muescas);
+        return 64;
+    }
+    leer_punto(w, punto, &x, &y);
+    enfocar(w, x, y);
+    pulsar_boton(boton, n, mayus, control);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     d = XOpenDisplay(NULL);
@@ -382,14 +542,22 @@
     }
     if (!strcmp(orden, "soltar")) return soltar(w, argc - 3, argv + 3, 0);
     if (!strcmp(orden, "pasar")) return soltar(w, argc - 3, argv + 3, 1);
-    enfocar(w);
+    if (!strcmp(orden, "puntero") && argc == 5) return puntero(w, argv + 3);
+    if (!strcmp(orden, "clic") && (argc == 5 || argc == 6))
+        return clic(w, argv + 3, argc > 5 ? argv[5] : "izquierdo", 1);
+    if (!strcmp(orden, "doble") && (argc == 5 || argc == 6))
+        return clic(w, argv + 3, argc > 5 ? argv[5] : "izquierdo", 2);
+    if (!strcmp(orden, "arrastrar") && (argc == 7 || argc == 8))
+        return arrastrar(w, argv + 3, argc > 7 ? argv[7] : "izquierdo");
+    if (!strcmp(orden, "rueda") && (argc == 6 || argc == 7))
+        return girar(w, argv + 3, argv[5], argc > 6 ? argv[6] : "1");
+    int x, y;
+    centro(w, &x, &y);
+    enfocar(w, x, y);
     if (!strcmp(orden, "tecla")) {
         for (int i = 3; i < argc; ++i) {
-            const char* n = argv[i];
-            int control = strncmp(n, "ctrl+", 5) == 0;
-            if (control) n += 5;
-            int mayus = strncmp(n, "shift+", 6) == 0;
-            if (mayus) n += 6;
+            int mayus, control;
+            const char* n = prefijos(argv[i], &mayus, &control);
             KeySym k = XStringToKeysym(n);
             if (k == NoSymbol) return 3;
             pulsar(k, mayus, control);
